The scope's language tests pass locale names in by hand, so nothing checks which of LC_ALL, LC_MESSAGES and LANG decides, or that the choice reaches a window's captions. A wrong order of precedence would go unnoticed and show users the wrong language. Cover the way from these environment variables to the Scan button's caption, including conflicting variables and none set at all. The tests must leave the variables as they found them. The language must also go back to English when a test stops early, because the setting is shared by the whole test program.

The existing check of the language choice calls `ChooseScopeJapanese` with `c.lang` and a locale name written into the test's own table. That pins down how a name is judged, but not where the name comes from. `scope_language.h` declares `ScopeLocaleName`, documented as LC_ALL, else LC_MESSAGES, else LANG, and the hand-written names bypass it. If that function read LANG first, the check would still pass, and a user with conflicting variables would get the wrong language.

The second weakness is in how the window test handles the setting. It starts with `ASSERT_TRUE(SetScopeLanguage(true))` and puts English back near its end with `ASSERT_TRUE(SetScopeLanguage(false))`. A failed `ASSERT_TRUE` returns from the test at once. `SetScopeLanguage` is documented to return false when one translation could not be loaded, while only the texts which that translation covers stay English. So a failure on the first line can leave other texts in Japanese for whatever runs next in the same process, because the reset is never reached.

I want the new test to follow the whole route: set the three variables, ask `ScopeLocaleName`, pass the result to `ChooseScopeJapanese` without a given language, apply the choice with `SetScopeLanguage`, then construct a `ScopeWindow` and read `scan->text()`. I could compare the string from `ScopeLocaleName` with the variable's value instead. However, that would fix the exact form of the returned name, while what matters to a user is the language that follows from it. Judging the choice and the caption keeps the test on the documented behaviour.

The table of cases has to contain conflicts, because variables that all agree cannot reveal the order. Take LC_ALL as `en_US.UTF-8` with LC_MESSAGES and LANG both `ja_JP.UTF-8`. Today no check reads these variables, so any order passes. With the new test the expected choice is false and the expected caption is "Scan", so an implementation that lets LANG win fails on both. The mirrored case, with LC_ALL Japanese and the other two English, expects true and "スキャン".

The lower steps need the same treatment. With LC_ALL unset, LC_MESSAGES must beat LANG in both directions, and with only LANG set, LANG decides. The last case has none of the three set and expects English, which follows from the header's statement that no locale means English. I leave out a variable that is set but empty, because the header's "else" does not say whether an empty value counts as set, and a test should not decide that on its own.

Changing the environment inside a test needs care, since the variables belong to the whole process. A small scoped class, `ScopedVariable`, takes a name and a value, remembers what `qgetenv` returned, and puts it back in its destructor. An unset variable must come back unset rather than empty. `qgetenv` returns a null `QByteArray` for a missing variable, and a null `const char*` converts to a null `QByteArray` too, so one `isNull` test serves both setting and restoring. Constructing the three objects inside the loop means that each case starts from its own state and ends by undoing it, even when an assertion returns early.

For the language I use the same idea: `EnglishAfterwards` calls `SetScopeLanguage(false)` when it goes out of scope and expects that call to succeed. An alternative is to turn the first `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the reset further down is always reached. That would let the window test carry on measuring captions in the wrong language and report a row of misleading failures. Stopping at once and restoring in a destructor is cleaner. The object is declared before any window in both tests, so the windows are destroyed before the language changes back.

The explicit `SetScopeLanguage(false)` at the end of the window test has to stay. It is followed by a new window whose Scan button must read "Scan", and that checks switching back, which a destructor running after the last line could not do. In the normal run English is therefore applied twice, which should be harmless since applying English has no translation to load. The comment above that call explains the reset only by the setting outliving the windows, so I extend it to say what each of the two resets is for.

When a case fails, the message has to say which combination was active, because a bare true against false does not help. A trace with all three values covers each assertion in the loop, and the googletest message type prints a null `const char*` as "(null)", so unset variables are safe to stream. I expect the captions with the same literals that the window test already relies on, so the new test adds no assumption about wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +15,35 @@
 
 namespace tunedeck {
 namespace {
+
+// One environment variable set to `value` (nullptr: unset) while this lives, then put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A null array, as qgetenv gives it for a variable that is not there, unsets the variable.
+  void Put(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray before_;
+};
+
+// Puts the texts back to English however the test ends; declared before the test's windows.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { EXPECT_TRUE(SetScopeLanguage(false)); }
+};
 
 // Checks how the language is chosen, then builds the window and the teach dialog in Japanese and
 // measures their captions. The language is set before each window is constructed, and the last
@@ -44,6 +74,39 @@
   }
 }
 
+// The way from the environment to the window: LC_ALL decides, else LC_MESSAGES, else LANG, and
+// with none of them set the window is English.
+TEST(ScopeLanguageTest, TheFirstLocaleVariableSetDecidesTheWindowsLanguage) {
+  struct Case {
+    const char* lc_all;  // nullptr: not set, as for the other two
+    const char* lc_messages;
+    const char* lang;
+    bool japanese;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+      {nullptr, nullptr, "ja_JP.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  EnglishAfterwards restore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES="
+                                      << c.lc_messages << " LANG=" << c.lang);
+    ScopedVariable lc_all("LC_ALL", c.lc_all);
+    ScopedVariable lc_messages("LC_MESSAGES", c.lc_messages);
+    ScopedVariable lang("LANG", c.lang);
+    const bool japanese = ChooseScopeJapanese(std::nullopt, ScopeLocaleName());
+    EXPECT_EQ(japanese, c.japanese);
+    ASSERT_TRUE(SetScopeLanguage(japanese));
+    ScopeWindow window;
+    EXPECT_EQ(window.scan->text(),
+              c.japanese ? QStringLiteral("スキャン") : QStringLiteral("Scan"));
+  }
+}
+
 // Every button and one-line label at least as wide as its text needs.
 void ExpectNothingCut(QWidget& widget) {
   for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
@@ -58,6 +121,7 @@
 }
 
 TEST(ScopeLanguageTest, TheWindowAndTheTeachTableInJapaneseCutNoCaption) {
+  EnglishAfterwards restore;
   ASSERT_TRUE(SetScopeLanguage(true));
   {
     ScopeWindow window;
@@ -77,7 +141,8 @@
     EXPECT_TRUE(dialog.table->item(0, 5)->text().startsWith(QStringLiteral("拒否")));
     ExpectNothingCut(dialog);
   }
-  // The setting outlives the windows above, so it is put back to English here.
+  // The setting outlives the windows above. It is put back to English here to show that switching
+  // back works; `restore` does it for a test that ends before this line.
   ASSERT_TRUE(SetScopeLanguage(false));
   ScopeWindow english;
   EXPECT_EQ(english.scan->text(), QStringLiteral("Scan"));
